The permit screen tests mostly follow an officer who goes through with each step. Taking a step back is barely checked: a deletion declined, a changed permit left without saving, a code removed before the first save, a changing permit turned back into a primary one, the proposed issue date cleared. A mistake there deletes or stores something the officer has refused, and these tests could miss it. Please cover these cases through the real windows, checking the database where a refused step could reach it. The existing checks must all stay.

The deletion test in this file ends by expecting -1 in the "deleted" column of permit 205020, which is the result of a "Tak". Nothing next to it asks what happens after a "Nie". I know from the list base class that DeleteBeanBtnClick returns before calling Delete unless the reply is mrYes, so the behaviour exists and only lacks a check. The same lopsidedness appears elsewhere: the tests confirm what is done far more often than what is taken back.

Two worked inputs show the gap. With permit 205020 selected and mrYes queued, the present test reads -1 at the end. If the program ignored the reply and deleted the permit in any case, that test would read -1 again and pass. With mrNo queued, the new test expects the permit to remain in the list and its "deleted" column to read 0, so the same fault would fail it at once.

I add cases and do not rework the existing ones. Folding a refusal into each long test would mix two stories and make a failure harder to place. Short tests beside the ones they complement keep the file readable. Only where a test already stands at the right point, with the editor open and the element selected, do I extend it by a few lines, because repeating the whole way there would cost a program start for one question.

The most valuable case is leaving a stored permit. The inner grids work on copies, and a removed or added element should reach the database only with the permit's own save. So I open permit 205010, change the sign, remove a storage limit, add the code 15 01 02, and close with "Nie". Opened again, the permit must show the sign DOŚ-II.7244.15.2021, its single code 15 01 01 and as many limits as before.

Checking only the reopened editor would not be enough, because it could show a bean that was merely reset in memory. I therefore go on in the same test: the reopened permit gets another sign and is saved. The database must then hold that sign, one code, and the limit of 1200 for warehouse 200111. If an abandoned change were still lurking in the list's bean, this next save would carry it into the table. A test that stopped at the close could not notice that.

Leaving a changed permit involves a fixed sequence: clear the messages, queue mrNo, click the close button, drop a leftover reply, then check that a question came and that the list is on top. I put it into a fixture helper, so that its name tells the reader what the step means. It expects at least one message and does not fix the question's text, because I have no firm ground for the exact words.

A second helper gives the codes a permit's grid shows as a list of strings. Comparing such lists says more on failure than a bare count, since the output names the codes. It casts each element to TDecisionCode, so it is meant for the department's permit only. The contractor's permit holds elements of another type, and there I stay with the number of elements.

For a code removed before the first save, the new test adds 15 01 01 and 15 01 02 to a new permit, removes the first and saves. The grid must show 15 01 02 alone and the table must have exactly one row for the permit. I tick the first check box of each code, as the group test does, so that a possible rule about the kind of activity cannot interfere with what is being tested.

Turning a new permit into a changing one shows PrimaryCombo and locks ExpireDateEdit, as the changing permit's test checks. Nobody checks the way back. The new case clicks button 1 and then button 0 of KindGroup, and expects the combo hidden, the end of validity enabled again and a save without any message. The stored "kind" must be 0. A forgotten part of the switch would show up either as a demand for a primary permit or as a wrong kind.

The issue date is proposed as 1 January 2017 in the default working year, and it may stay empty, which is why the editor has ClearCreateDate. The neighbouring test stores that proposal untouched. The new one clicks the button, expects an empty box and a hidden button, and saves. In the database the start of validity is still 2017-01-01, while no row with this sign carries 2017-01-01 as its "create_date". I word it that way on purpose, because how an empty issue date is stored is a detail I would have to check first.

The refused storage limit gets one more line. After mrNo and the close, the present test returns to the permit and saves it, and its later count in the database takes only limits of 800, so a duplicate without an amount would not be counted. Expecting exactly one element in WarehouseGrid right after the close shows where a fault arises. If the refused limit slipped into the permit in memory, the test would say so before the save.

In the test of the previous permit's values, the production line is switched to an installation, and closing with mrNo is said to drop the change. Nothing verifies that. I open the line once more and expect button 1 of MethodGroup to be checked and the previous mass to be visible again. Then I close the line, now unchanged, and the test goes on from the code's editor exactly as it did.

For the contractor's permit the question about deleting 15 01 01 is now answered twice, first with mrNo and then with mrYes. After the "Nie" the grid must still have its one code, and no toast may say "Kod został usunięty". The order matters, since the toast of a real removal would spoil the negative check if it came first. The comment above that test has to mention the refusal as well.

Each new test adds its own administrator with an id that the neighbouring tests do not use, and reads the database only after its last action, in keeping with the rest. No existing expectation is altered or dropped. The comment at the head of the file gains a sentence on steps taken back, because it describes what the tests play through and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * which the tests check through the top frame. Questions take their replies from the answers
  * queued beforehand, and their texts gather in the messages. Inner editors change just the permit
  * in memory; the permit's own save, or an explicit store for a contractor, brings it to the
- * database, which is then queried.
+ * database, which is then queried. Steps taken back are played too: a question answered with "Nie",
+ * a permit left unsaved, a choice undone before the save. They must leave no trace.
  */
 #include "ScreenFixture.h"
 
@@ -107,6 +108,25 @@
                 tabs << pager->tabText(i);
         return tabs;
     }
+    // The waste codes a department's permit shows in its grid, in the grid's order.
+    static QStringList CodesShown(const TElementGrid *grid)
+    {
+        QStringList codes;
+        for (const TBeanPtr &member : grid->ShownElements())
+            codes << static_cast<const TDecisionCode &>(*member).wastecode->code.text();
+        return codes;
+    }
+    // Closes a changed permit and answers the question about saving with "Nie".
+    void LeaveUnsaved(TDecisionFrame *editor)
+    {
+        // Only the question of this close may count, so the earlier messages are dropped.
+        messages.clear();
+        answers = {mrNo};
+        editor->CloseBeanBtn->click();
+        answers.clear();
+        EXPECT_FALSE(messages.isEmpty()) << "a changed permit was left without a question";
+        EXPECT_NE(TopFrameAs<TDecisionListFrame>(), nullptr) << "the list is not back on top";
+    }
     // The toasts the window shows now.
     QStringList Toasts() const
     {
@@ -184,6 +204,28 @@
     EXPECT_EQ(Number(QStringLiteral(R"(SELECT "deleted" FROM "decision" WHERE "id"=205020)")), -1);
 }
 
+// "Nie" to the question about deleting keeps the permit, both in the list and in the table.
+TEST_F(PermitScreens, APermitStaysWhenItsDeletionIsDeclined)
+{
+    AddUser(6112, QStringLiteral("admin"), QStringLiteral("Adm1n!"), true);
+    StartAs(QStringLiteral("admin"), QStringLiteral("Adm1n!"));
+    auto *list = dynamic_cast<TDecisionListFrame *>(OpenFromMenu(QStringLiteral("Firma"), QStringLiteral("Decyzje")));
+    ASSERT_NE(list, nullptr);
+    list->SelectedId = 205020;
+    messages.clear();
+    answers << mrNo;
+    list->DeleteBeanBtnClick();
+    // The question must have been asked: a permit that stays because nothing happened proves
+    // nothing about the reply.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(
+        messages.last().endsWith(QStringLiteral("Czy na pewno usunąć decyzję: <sel>DOŚ-II.7244.15.2023.ZM</sel>?")))
+        << messages.last().toStdString();
+    EXPECT_NE(BeanWithId(list->Beans, 205020), nullptr);
+    Stop();
+    EXPECT_EQ(Number(QStringLiteral(R"(SELECT "deleted" FROM "decision" WHERE "id"=205020)")), 0);
+}
+
 // The dates a new permit starts with never stop its first save.
 TEST_F(PermitScreens, ANewPermitIsSavedWithTheDatesItStartsWith)
 {
@@ -205,6 +247,31 @@
     EXPECT_EQ(Number(QStringLiteral(R"(SELECT COUNT(*) FROM "decision" WHERE "sign"='OŚ-IV.6233.9.2026' AND )"
                                     R"("from_date"='2017-01-01' AND "create_date"='2017-01-01')")),
               1);
+}
+
+// The issue date may stay empty: the proposed one is taken back with its button, and the permit is
+// stored without it.
+TEST_F(PermitScreens, ANewPermitIsSavedWithItsProposedIssueDateCleared)
+{
+    AddUser(6113, QStringLiteral("admin"), QStringLiteral("Adm1n!"), true);
+    StartAs(QStringLiteral("admin"), QStringLiteral("Adm1n!"));
+    TDecisionFrame *editor = OpenNewPermit();
+    ASSERT_NE(editor, nullptr);
+    SetTextEditText(editor->SignEdit, QStringLiteral("OŚ-IV.6233.10.2026"));
+    // The button stands beside the date just while there is one to clear.
+    ASSERT_TRUE(editor->ClearCreateDate->isVisibleTo(editor));
+    editor->ClearCreateDate->click();
+    EXPECT_FALSE(DateEditValue(editor->CreateDateEdit).isValid());
+    EXPECT_FALSE(editor->ClearCreateDate->isVisibleTo(editor));
+    editor->SaveBeanBtn->click();
+    // The start of validity keeps its proposal; only the issue date was cleared.
+    EXPECT_EQ(Number(QStringLiteral(R"(SELECT COUNT(*) FROM "decision" WHERE "sign"='OŚ-IV.6233.10.2026' AND )"
+                                    R"("from_date"='2017-01-01')")),
+              1);
+    // The proposed issue date must not come back with the save.
+    EXPECT_EQ(Number(QStringLiteral(R"(SELECT COUNT(*) FROM "decision" WHERE "sign"='OŚ-IV.6233.10.2026' AND )"
+                                    R"("create_date"='2017-01-01')")),
+              0);
 }
 
 // A new permit in 2019 proposes its dates in 2019, not today's. A date typed into a box is taken
@@ -349,6 +416,8 @@
     // permit would depend on an unanswered question.
     limit->CloseBeanBtn->click();
     ASSERT_EQ(TopFrameAs<TDecisionFrame>(), editor);
+    // The refused limit has not slipped into the permit in memory either.
+    EXPECT_EQ(editor->WarehouseGrid->ShownElements().size(), 1u);
 
     editor->SaveBeanBtn->click();
     // The new permit was given neither a department nor a kind here. It is stored for department
@@ -536,6 +605,28 @@
               1);
 }
 
+// A new permit turned into a changing one and back is an ordinary primary permit again: no primary
+// is asked for, and its end of validity is its own.
+TEST_F(PermitScreens, APermitSwitchedToChangingAndBackIsStoredAsAPrimaryOne)
+{
+    AddUser(6114, QStringLiteral("admin"), QStringLiteral("Adm1n!"), true);
+    StartAs(QStringLiteral("admin"), QStringLiteral("Adm1n!"));
+    TDecisionFrame *editor = OpenNewPermit();
+    ASSERT_NE(editor, nullptr);
+    SetTextEditText(editor->SignEdit, QStringLiteral("OŚ-IV.6233.12.2026"));
+    editor->KindGroup->button(1)->click();
+    ASSERT_TRUE(editor->PrimaryCombo->isVisibleTo(editor));
+    editor->KindGroup->button(0)->click();
+    EXPECT_FALSE(editor->PrimaryCombo->isVisibleTo(editor));
+    EXPECT_TRUE(editor->ExpireDateEdit->isEnabled());
+    // The rules of a changing permit would speak up here if they were still in force.
+    messages.clear();
+    editor->SaveBeanBtn->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(
+        Number(QStringLiteral(R"(SELECT COUNT(*) FROM "decision" WHERE "sign"='OŚ-IV.6233.12.2026' AND "kind"=0)")), 1);
+}
+
 // A changing permit: its rules in order, then its save rewrites the dates of
 // the primary permit's code.
 TEST_F(PermitScreens, AChangingPermitsSaveMovesTheEndOfThePrimarysCode)
@@ -724,6 +815,54 @@
               qint64(codes.size()));
 }
 
+// A stored permit left with "Nie" keeps its sign, limits and codes, and the next save doesn't bring
+// the abandoned changes along.
+TEST_F(PermitScreens, AStoredPermitLeftUnsavedLosesItsChangesForGood)
+{
+    AddUser(6115, QStringLiteral("admin"), QStringLiteral("Adm1n!"), true);
+    StartAs(QStringLiteral("admin"), QStringLiteral("Adm1n!"));
+    TDecisionFrame *editor = EditPermit(205010);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(CodesShown(editor->CodeGrid), QStringList{QStringLiteral("15 01 01")});
+    const auto limits = editor->WarehouseGrid->ShownElements().size();
+    ASSERT_GT(limits, 0u);
+
+    // One change of each sort: a field, a limit removed and a code added.
+    SetTextEditText(editor->SignEdit, QStringLiteral("OŚ-IV.6233.13.2026"));
+    editor->WarehouseGrid->SelectElement(editor->WarehouseGrid->ShownElements()[0]);
+    answers = {mrYes};
+    editor->WarehouseGrid->DeleteBtn->click();
+    answers.clear();
+    ASSERT_EQ(editor->WarehouseGrid->ShownElements().size(), limits - 1);
+    editor->CodeGrid->AddBtn->click();
+    ChooseWasteCode(QStringLiteral("150102"));
+    auto *code = TopFrameAs<TDecisionCodeFrame>();
+    ASSERT_NE(code, nullptr);
+    code->findChildren<QCheckBox *>().value(0)->setChecked(true);
+    code->SaveBeanBtn->click();
+    ASSERT_EQ(TopFrameAs<TDecisionFrame>(), editor);
+    ASSERT_TRUE(CodesShown(editor->CodeGrid).contains(QStringLiteral("15 01 02")));
+    LeaveUnsaved(editor);
+
+    editor = EditPermit(205010);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TextEditText(editor->SignEdit), QStringLiteral("DOŚ-II.7244.15.2021"));
+    EXPECT_EQ(CodesShown(editor->CodeGrid), QStringList{QStringLiteral("15 01 01")});
+    EXPECT_EQ(editor->WarehouseGrid->ShownElements().size(), limits);
+
+    // This save would store whatever had stayed behind in the list's permit.
+    SetTextEditText(editor->SignEdit, QStringLiteral("OŚ-IV.6233.14.2026"));
+    editor->SaveBeanBtn->click();
+    EXPECT_EQ(Text(QStringLiteral(R"(SELECT "sign" FROM "decision" WHERE "id"=205010)")),
+              QStringLiteral("OŚ-IV.6233.14.2026"));
+    EXPECT_EQ(
+        Number(QStringLiteral(R"(SELECT COUNT(*) FROM "decision_code" WHERE "decision_id"=205010 AND "deleted"=0)")),
+        1);
+    EXPECT_EQ(Number(QStringLiteral(R"(SELECT COUNT(*) FROM "decision_warehouse" WHERE "decision_id"=205010 AND )"
+                                    R"("warehouse_id"=200111 AND "year_limit"=1200 AND "deleted"=0)")),
+              1);
+}
+
 // "Dodaj" under "Kody odpadów" opens the waste catalogue: a code the permit
 // lists is refused there, another one's editor takes the catalogue's place
 // and "Anuluj" leads back to the permit; a group's editor has no lines.
@@ -790,6 +929,36 @@
     EXPECT_EQ(ShownTabs(code->Pager), QStringList{QStringLiteral("Ogólne")});
     code->CloseBeanBtn->click();
     ASSERT_EQ(TopFrameAs<TDecisionFrame>(), editor);
+}
+
+// A code added to a new permit and removed again before the first save is never stored.
+TEST_F(PermitScreens, ACodeRemovedBeforeTheFirstSaveIsNotStored)
+{
+    AddUser(6116, QStringLiteral("admin"), QStringLiteral("Adm1n!"), true);
+    StartAs(QStringLiteral("admin"), QStringLiteral("Adm1n!"));
+    TDecisionFrame *editor = OpenNewPermit();
+    ASSERT_NE(editor, nullptr);
+    SetTextEditText(editor->SignEdit, QStringLiteral("OŚ-IV.6233.15.2026"));
+    for (const QString &digits : {QStringLiteral("150101"), QStringLiteral("150102")}) {
+        editor->CodeGrid->AddBtn->click();
+        ChooseWasteCode(digits);
+        auto *code = TopFrameAs<TDecisionCodeFrame>();
+        ASSERT_NE(code, nullptr);
+        code->findChildren<QCheckBox *>().value(0)->setChecked(true);
+        code->SaveBeanBtn->click();
+        ASSERT_EQ(TopFrameAs<TDecisionFrame>(), editor);
+    }
+    ASSERT_EQ(CodesShown(editor->CodeGrid), (QStringList{QStringLiteral("15 01 01"), QStringLiteral("15 01 02")}));
+    editor->CodeGrid->SelectElement(editor->CodeGrid->ShownElements()[0]);
+    answers = {mrYes};
+    editor->CodeGrid->DeleteBtn->click();
+    answers.clear();
+    EXPECT_EQ(CodesShown(editor->CodeGrid), QStringList{QStringLiteral("15 01 02")});
+    editor->SaveBeanBtn->click();
+    // Counted whatever their "deleted" says: the removed code was never stored, so it has no row.
+    EXPECT_EQ(Number(QStringLiteral(R"(SELECT COUNT(*) FROM "decision_code" dc JOIN "decision" d ON )"
+                                    R"(d."id"=dc."decision_id" WHERE d."sign"='OŚ-IV.6233.15.2026')")),
+              1);
 }
 
 // On a 1366 x 768 screen the maximised window leaves the permit's lists at
@@ -902,6 +1071,15 @@
     produced->CloseBeanBtn->click();
     answers.clear();
     ASSERT_EQ(TopFrameAs<TDecisionCodeFrame>(), code);
+    // Opened again, the line is still the one outside an installation, beside its previous mass.
+    code->ProducedGrid->SelectElement(code->ProducedGrid->ShownElements()[0]);
+    code->ProducedGrid->EditBtn->click();
+    produced = TopFrameAs<TDecisionCodeProducedFrame>();
+    ASSERT_NE(produced, nullptr);
+    EXPECT_TRUE(produced->MethodGroup->button(1)->isChecked());
+    EXPECT_TRUE(produced->PreviousMassGB->isVisibleTo(produced));
+    produced->CloseBeanBtn->click();
+    ASSERT_EQ(TopFrameAs<TDecisionCodeFrame>(), code);
     code->SaveBeanBtn->click();
     ASSERT_EQ(TopFrameAs<TDecisionFrame>(), editor);
 
@@ -921,7 +1099,8 @@
     EXPECT_EQ(limit->PreviousTemporaryLimit->text(), QStringLiteral("300,0000"));
 }
 
-// A contractor's permit: its two pages, and a code removed from it is told.
+// A contractor's permit: its two pages; a code stays when its removal is declined, and a code
+// removed from it is told.
 TEST_F(PermitScreens, AContractorPermitsRemovedCodeIsTold)
 {
     AddUser(6111, QStringLiteral("admin"), QStringLiteral("Adm1n!"), true);
@@ -953,6 +1132,12 @@
     ASSERT_EQ(TopFrameAs<TContrahentDecisionFrame>(), permit);
     ASSERT_EQ(permit->CodeGrid->ShownElements().size(), 1u);
     permit->CodeGrid->SelectElement(permit->CodeGrid->ShownElements()[0]);
+    // Declined first: the code stays in the list and no toast tells of a removal. This comes before
+    // the real removal, whose toast would still be in the window.
+    answers = {mrNo};
+    permit->CodeGrid->DeleteBtn->click();
+    EXPECT_EQ(permit->CodeGrid->ShownElements().size(), 1u);
+    EXPECT_FALSE(Toasts().contains(QStringLiteral("Kod został usunięty"))) << Toasts().join('\n').toStdString();
     // The question about deleting is answered with yes; the code then leaves the list at once,
     // before any save of the permit.
     answers = {mrYes};
